Once a stop is requested, `evaluate` carries on: it still goes through the remaining locations, takes up the remaining git checkouts, and judges locations nobody is waiting for. It should notice the stop before starting each location or checkout and give up there. A verdict abandoned this way must refuse every location, with the text "stopped before it was checked", so none can pass as accepted.

`evaluate` has three loops that can be long: one builds an item and a checkout list per location, one goes over the `ordered` checkouts to fill `answers` and `checkoutRefusals`, and one judges each location. None of them looks at `stop` when a new round begins. The walk behind a checkout list takes no stop token and may visit up to 400000 entries by default, while a standard git query has a limit of 5 seconds. A user who cancels a wide selection can therefore keep a worker thread busy for a long time on a result that the caller is supposed to drop.

The obvious shortcut is to return `verdict` as it stands when the stop is seen. That is wrong here, because a location without an entry in `refusals` counts as accepted. An early return from the first loop would then read as "everything may go". The caller should ignore a stopped verdict, but a policy that guards removal should not depend on that. I therefore build a fresh `Verdict` that refuses each entry of `urls` under its `cleanPath`, the same key the loops use. A fresh one also leaves out whatever the judging loop has already recorded for earlier locations, so no half-finished acceptance survives.

The check belongs at the top of each loop, before that round's work. Take locations /data/a, /data/b and /data/c, with the stop arriving while /data/a is being prepared. Today the first loop goes on to /data/b and /data/c. With the check, the round for /data/b returns at once, and `refusals` holds three entries, all reading "stopped before it was checked". Now take two checkouts in `ordered`, with the stop arriving during the first git query. Today the second checkout is taken up as well and the locations are judged afterwards. With the check, the second round returns before it touches `answers`. If the stop arrives during the query for the last checkout, the check in the judging loop catches it before the first location.

Some limits remain. A walk that has already started runs to its end, because passing it a token would change a declaration elsewhere; the stop takes effect before the next location. The in-use capture already accepts the token and ends early by itself, so it needs no check of its own. A stop that arrives while the last location is being judged leaves a complete verdict, which is harmless. An empty `urls` still gives an empty verdict, and without a stop the added conditions are false, so results stay as they are.

A test should pass a token that is already stopped and expect a refusal for every location, with no git query made. A second test should use a git query that requests the stop on its first call, over a folder with two clean checkouts, and expect exactly one query, the new text for every location and an empty `pruneRepositories`. The second location there should hold no checkout, since a partial verdict would let that one through as well.

@@ -189,7 +189,21 @@
   std::vector<CacheItem> judged;
   std::map<std::string, std::size_t> itemAt;
   std::map<std::string, CheckoutList> checkouts;
+
+  // What a requested stop leaves behind. A location without a refusal counts as accepted, so a
+  // partly filled verdict must never be returned: every location is refused instead, and nothing
+  // recorded for the ones already judged is kept.
+  const auto stoppedVerdict = [&urls] {
+    Verdict stopped;
+    for (const std::string& location : urls) {
+      stopped.refusals.insert_or_assign(cleanPath(location), "stopped before it was checked");
+    }
+    return stopped;
+  };
+
   for (const std::string& url : urls) {
+    // A walk that has begun runs to its end, so the stop is noticed before the next location.
+    if (stop.stop_requested()) return stoppedVerdict();
     const std::string id = cleanPath(url);
     CacheItem item = catalogItem(url, catalog).value_or(plainItem(url, home));
     // A repeated location keeps its first slot but takes the later item, and its checkout list is
@@ -263,6 +277,8 @@
   std::map<std::pair<Kind, std::string>, std::optional<std::string>> answers;
   std::map<Checkout, std::string> checkoutRefusals;
   for (const Checkout& checkout : ordered) {
+    // No further git question is asked for a verdict that nobody waits for.
+    if (stop.stop_requested()) return stoppedVerdict();
     const std::string path = cleanPath(checkout.url);
     auto [answer, isNew] = answers.try_emplace({checkout.kind, path});
     if (isNew) {
@@ -285,6 +301,8 @@
   // running owner, a failed walk, and a refused checkout.
   for (const std::string& url : urls) {
     const std::string id = cleanPath(url);
+    // Also catches a stop during the last git question, whose answer may then be worthless.
+    if (stop.stop_requested()) return stoppedVerdict();
     const std::string identity = FileIdentity::identityPath(url);
     const CacheItem& item = judged[itemAt.at(id)];
     const bool touchesShellSnapshots = PathRelation::overlaps(identity, shellSnapshots);
